The supporting-documents window test leans on whatever the sample hospital happens to hold. The grid-click test compares the remove and view buttons with each row's own submitted text, so it says nothing about submitted documents when the chosen admission has none listed. The test for a claim from another provider compares only a row count, which also matches for an empty list. Both should check known documents: an unsubmitted and a submitted one for the buttons, and a required and an ordinary one for what each mode lists, without losing any present check.

The grid-click test walks over the rows that the window has loaded and derives its expectation from the row itself: kRemove must be enabled exactly when the submitted text is "NO", and kView must be enabled exactly when that text is not empty. That rule is right, but it is only as strong as the rows it meets. Nothing in the test makes sure that a submitted document is among them.

SetUp does not close this gap. Its query groups by admission and asks for at least one document whose IsSubmitted is NULL or 0. That says nothing about submitted documents, and the condition does not mention IsRequired either, so the unsubmitted document it finds could be a required one. The ordinary window lists one kind only, so even the "NO" case rests on the sample data.

Take an admission with two ordinary documents, both unsubmitted. The grid then has four rows with the titles and the empty last row, and the loop visits rows 1 to 3. The texts it meets are "NO", "NO" and an empty one, so kRemove and kView are expected to be both on or both off every time. A window that enabled kRemove for any row with text would pass. With one added document of each state the grid has six rows, and on the submitted one kRemove must be off while kView is on, which that faulty window fails.

The test for another provider has a similar weakness. Its last check expects Rows() to equal documents(true) + 2. If the admission has no required document, the expected value is 2, which is also what a grid with no documents at all gives. With one required document added to such an admission the expected value is 3, and the added row must actually be found in the grid.

I could instead tighten the SetUp query so that it picks an admission with documents of both states and both kinds. That would tie every test in the fixture to a richer sample, and if no admission met the condition, the ASSERT_NE in SetUp would probably stop all of them. Inserting the rows in the tests that need them keeps the choice of admission as it is, and each test then states its own premise.

Both tests need to insert a document and to find it again in the grid, so two small fixture helpers are justified. The first inserts a row for idNum and sets IsSubmitted only when a submitted document is wanted. Leaving the column alone otherwise avoids assuming that it accepts an explicit NULL, and it matches the rule in SetUp that a missing value counts as unsubmitted. The second searches the address column and returns 0 when there is no match, which is never a data row because row 0 holds the titles.

In the grid-click test I keep the loop and the check on the empty last row, and add the explicit cases after them. The unsubmitted document is selected first and must enable both buttons. The submitted one is selected directly afterwards, so the test also shows that kRemove goes off again when it was on a moment before. Both positions are asserted to be above 0 first, because a missing row should fail as such and not as a confusing button state.

For the two modes, the same admission gets one required and one ordinary document. The window opened with FromOtherProvider must list the first and not the second. Then I release the shared instance and load the plain window, which must list them the other way round. The release matters because Load() runs the load step once per show, so a second load on the same instance would probably keep the old list. After the release the earlier reference is no longer valid, so the second half uses a new one.

I do not assert the exact text of a submitted row. The present checks only establish that it is not "NO" and not empty, and the button states already require that much. The added documents use plain path-like texts as their DocumentUrl values, distinct enough not to match a sample row by accident. They go in before the window is loaded, since the list is read at that point. The existing count check still holds, because documents(true) is evaluated after the insertion.

One comment has to follow. SetUp says that without an unsubmitted document no row could enable the remove button, which stops being true once a test adds its own, so it should speak of the sample's own rows. The window itself needs no change: these cases pin down the behaviour that the test file already describes, namely that submitted documents can be viewed but not removed and that each mode lists one kind of document.

@@ -27,7 +27,7 @@
     void SetUp() override {
         testsupport::HospitalFixture::SetUp();
         // The sum counts the unsubmitted documents of each admission, with NULL as unsubmitted. At
-        // least one is needed, or no row could enable the remove button.
+        // least one is needed, or none of the sample's own rows could enable the remove button.
         idNum = scalar(
             "SELECT d.IdNum FROM MEDICARE.tbMedSupportingDocuments d JOIN PATIENT_DATA.tbpatient p "
             "ON p.IdNum = d.IdNum GROUP BY d.IdNum HAVING SUM(CASE WHEN COALESCE(d.IsSubmitted, 0) "
@@ -52,6 +52,26 @@
         return w;
     }
     W& load() { return load({idNum, {}, {}, {}, false, false}); }
+    // Adds a document of the admission, for a test that must not depend on what the sample holds.
+    // IsSubmitted is left out of the insert and set only for a submitted document.
+    void addDocument(const QString& url, bool required, bool submitted) {
+        conn->Execute(
+            "INSERT INTO MEDICARE.tbMedSupportingDocuments (IdNum, DocumentCode, DocumentUrl, "
+            "IsRequired, RawFileName, FileType) VALUES (?, 'OPR', ?, ?, ?, 'PDF')",
+            {idNum, url, required ? 1 : 0, url});
+        if (submitted)
+            conn->Execute(
+                "UPDATE MEDICARE.tbMedSupportingDocuments SET IsSubmitted = 1 WHERE IdNum = ? "
+                "AND DocumentUrl = ?",
+                {idNum, url});
+    }
+    // The grid row that lists a document; 0, the row of the titles, when none does.
+    int rowOf(const W& w, const QString& url) {
+        const eclaims::FlexGrid* g = w.grdSupportDocList;
+        for (int row = 1; row < g->Rows(); ++row)
+            if (g->TextMatrix(row, 2) == url) return row;
+        return 0;
+    }
     // Documents and required documents share one table, told apart by IsRequired; a window lists
     // one kind, depending on its mode.
     int documents(bool required) {
@@ -91,6 +111,9 @@
 }
 
 TEST_F(SupportingDocumentsWindow, GridClicksEnableRemoveForUnsubmittedRowsAndViewForAnyRow) {
+    // One document of each state, so that both are checked whatever the sample holds.
+    addDocument("added/unsubmitted", false, false);
+    addDocument("added/submitted", false, true);
     W& w = load();
     eclaims::FlexGrid* g = w.grdSupportDocList;
     // Starts below the titles and includes the empty last row, where neither button may be
@@ -105,9 +128,27 @@
         EXPECT_EQ(w.cmdAction[W::kView]->isEnabled(), !submitted.isEmpty());
     }
     EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 3), "");  // the empty last row disables both
+
+    const int unsubmitted = rowOf(w, "added/unsubmitted");
+    const int submitted = rowOf(w, "added/submitted");
+    ASSERT_GT(unsubmitted, 0);
+    ASSERT_GT(submitted, 0);
+    EXPECT_EQ(g->TextMatrix(unsubmitted, 3), "NO");
+    g->setRow(unsubmitted);
+    w.grdSupportDocList_Click();
+    EXPECT_TRUE(w.cmdAction[W::kRemove]->isEnabled());
+    EXPECT_TRUE(w.cmdAction[W::kView]->isEnabled());
+    // Straight on to the submitted one: the remove button has to go off again.
+    g->setRow(submitted);
+    w.grdSupportDocList_Click();
+    EXPECT_FALSE(w.cmdAction[W::kRemove]->isEnabled());
+    EXPECT_TRUE(w.cmdAction[W::kView]->isEnabled());
 }
 
 TEST_F(SupportingDocumentsWindow, FromAnotherProviderListsRequiredDocumentsAndLocksForRth) {
+    // One document of each kind, so that neither list can be empty.
+    addDocument("added/required", true, false);
+    addDocument("added/ordinary", false, false);
     // The last two values are FromOtherProvider and ViewOnly: the first chooses the required
     // documents and checks the RTH box, the second locks the type box.
     W& w = load({idNum, {}, {}, idNum, true, true});
@@ -117,6 +158,15 @@
     EXPECT_FALSE(w.chkForRth->isEnabled());
     EXPECT_FALSE(w.cmbDocumentType->isEnabled());  // view only
     EXPECT_EQ(w.grdSupportDocList->Rows(), documents(true) + 2);
+    EXPECT_GT(rowOf(w, "added/required"), 0);
+    EXPECT_EQ(rowOf(w, "added/ordinary"), 0);
+
+    // The plain window of the same admission lists them the other way round. It needs a fresh
+    // instance, and w is gone with the old one.
+    W::release();
+    W& plain = load();
+    EXPECT_GT(rowOf(plain, "added/ordinary"), 0);
+    EXPECT_EQ(rowOf(plain, "added/required"), 0);
 }
 
 TEST_F(SupportingDocumentsWindow, PatientProblemMakesTheWindowTallerAndShowsTheProblem) {
